The gate tests do not cover the whole documented rule for the band's half width, k · max(1.4826 · MAD, 0.001 · |median|). The floor is described only for a MAD of 0, so a mistake in how it is applied to a slightly noisy level, a negative median or a different k could go unnoticed and cause false or missed alarms. Please add checks that fix both band edges for small non-zero MADs, negative and zero medians, other values of k, a level after a change point, and a level with an outlier. The behaviour of judge() stays as it is.

The header of gate.hpp states the rule that judge() promises: the band is the median plus or minus k times the larger of 1.4826 · MAD and 0.001 · |median|. That rule contains a maximum, an absolute value and a factor k that applies to whichever term wins. The comment at the top of the tests mentions the floor only "when the MAD is 0", and the formula just above it leaves the floor out entirely. A reader could easily conclude that the floor is a special case for identical figures, which is not what the rule says.

The difference matters because a floor used only at a MAD of exactly 0 behaves oddly right next to that point. A level of identical figures at 1000 would accept ±4 with the default k, while a level with a tiny wobble would get a much narrower band and raise alarms at values that the steadier level accepts. The documented maximum prevents that, so it deserves a check of its own.

The first case is seven figures around 1000 with steps of 0.5. Four of the seven deviations are 0.5, so the MAD is 0.5 and the scaled MAD is 0.7413. The floor is 1, which is larger, so the band runs from 996 to 1004. The value 1003.5 must therefore be inside. With the scaled MAD alone the half width would be 2.9652, the band would end at 1002.9652, and the same value would be refused. The figure 1004.01 must be outside, which also rules out adding the two terms together.

That case still leaves open which number is compared with the floor. If the raw MAD were compared and scaled afterwards, 0.5 would lose to 1 as well. So I want a second level with steps of 0.75. The raw MAD of 0.75 is below the floor, but the scaled value is 1.11195 and above it. The half width is then 4.4478, so 1004.4 is inside and 1004.5 is not. A comparison against the raw MAD would give ±4 and refuse 1004.4.

Both of these cases also check verdict->mad. GateVerdict documents that field as the raw MAD, before the factor and the floor, and a level where the floor wins with a non-zero MAD is the place where a mix-up would show. Expecting 0.5 and 0.75 there keeps the reported spread separate from the spread that the band actually uses.

The absolute value needs a negative median. For ten figures of -1000 the floor is 1 and the band is -1004 to -996. If the sign were kept, the floor would be -1, it would lose to a MAD of 0, and the band would shrink to the single value -1000. Checking -1003 and -997 as inside catches that directly. I also include a noisy level around -10 with a MAD of 1, because there the scaled MAD decides and the sign must make no difference to the width.

A median of 0 is the opposite corner, since the floor is then 0 as well. The present zeros case has a MAD of 0 too, so it accepts only 0. It does not say what happens when the figures are spread around 0. The level -2, -1, 0, 1, 2 has a MAD of 1, so its half width is 5.9304, with 5.9 inside and 6 outside. For the zeros themselves I add a check with k at 100, because no positive k can widen a spread of 0.

The factor k gets its own cases on both terms. In the noisy level around 10, the present checks at k = 2 place only the upper edge, between 12.9 and 13. I fix both edges there, and I add k = 0.5, where the half width is 0.7413, so 10.7 is inside and 10.8 is outside. On the floor, k = 2 and k = 8 at a steady 1000 must give ±2 and ±8. An implementation that scaled only the MAD would otherwise have no reason to fail on a different k.

The floor must also come from the last level and not from the whole series. Six figures of 1000 followed by six of 2000, with a change point at index 6, give a median of 2000, a floor of 2 and a band of 1992 to 2008. Taken over the whole series, the median would be 1500 and the MAD 500, which would make the band enormous. One pair of edges separates these two readings clearly.

The outlier test currently checks the median and the verdict for 110. A band that had grown from about ±5.9 to ±9 would still pass that check. The nine figures have a MAD of 1 despite the 1e9, so I can expect the exact half width of 4 · 1.4826, and I can place 105.9 inside and 106 outside. That says much more precisely that the outlier does not widen anything.

All of these cases need the same pair of comparisons on low and high, so a small helper is worthwhile. A void function with two EXPECT_DOUBLE_EQ calls would work, but a failure would be reported at the line inside the helper and not at the case that failed. A gmock matcher used through EXPECT_THAT reports the calling line, and the file already includes gmock. has_band therefore combines two testing::Field matchers with DoubleEq, which applies the same tolerance as EXPECT_DOUBLE_EQ, and it names each field so that the message says which edge is wrong.

Rounding deserves some care. I keep the figures at values that a double holds exactly, such as 1000.5 and 999.25, so the medians and raw MADs come out without error. The band edges involve 1.4826 or 0.001 and are compared with a tolerance. The inside checks stay a visible distance away from the edge, for example 1004.4 and 1004.5 around 1004.4478, so they do not depend on the order in which judge() multiplies its factors.

I leave some inputs alone on purpose. The header says that k must be positive but does not spell out a k that is NaN or infinite, so I would be guessing at the expected result. Every new expectation follows from the documented formula, and nothing about judge() has to change for it. The only remaining work is the opening comment, which should describe the floor as something that applies whenever the scaled MAD is smaller, and should mention that both signs of the median are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks judge(), which takes the stretch of the series after the last change point as the current
  * level and says whether a new figure lies in the band median ± k · 1.4826 · MAD of that level.
- * The tests cover where the level starts, the band's edges and its floor when the MAD is 0, and
+ * When 1.4826 · MAD is below 0.1% of the median's absolute value, that floor takes its place.
+ * The tests cover where the level starts, the band's edges, the floor for either sign of the median, and
  * the fact that one wild figure does not widen it. They also cover the minimum of five points in a
  * level and the inputs judge() refuses with an error message.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using kivu_results::ChangePoint;
+using kivu_results::GateVerdict;
 using kivu_results::judge;
 
 // A change point with only its index set; the other fields keep their defaults, since judge() is
@@ -24,6 +26,13 @@
   ChangePoint point;
   point.index = index;
   return point;
+}
+
+// Matches a verdict whose band is centre ± half_width. A matcher, so that a failure names the line
+// of the case and the edge that is wrong.
+testing::Matcher<const GateVerdict&> has_band(double centre, double half_width) {
+  return testing::AllOf(testing::Field("low", &GateVerdict::low, testing::DoubleEq(centre - half_width)),
+                        testing::Field("high", &GateVerdict::high, testing::DoubleEq(centre + half_width)));
 }
 
 TEST(Gate, JudgesAgainstTheLevelAfterTheLastChangePoint) {
@@ -63,6 +72,11 @@
   // With k = 2 the half width is 2 · 1.4826 = 2.9652, so the band ends at 12.9652: 12.9 is inside
   // and 13 is not.
   EXPECT_TRUE(at(12.9, 2.0).inside);
+  EXPECT_THAT(at(10, 2.0), has_band(10, 2.0 * 1.4826));
+  // k may be below 1: the half width is then 0.7413.
+  EXPECT_THAT(at(10, 0.5), has_band(10, 0.5 * 1.4826));
+  EXPECT_TRUE(at(10.7, 0.5).inside);
+  EXPECT_FALSE(at(10.8, 0.5).inside);
 }
 
 // The nine sorted values have median 100, and their deviations sort as 0, 0, 0, 0, 1, 1, 2, 2,
@@ -73,6 +87,11 @@
   const auto verdict = judge(values, {}, 110.0);
   ASSERT_TRUE(verdict.has_value());
   EXPECT_DOUBLE_EQ(verdict->median, 100.0);
+  EXPECT_DOUBLE_EQ(verdict->mad, 1.0);
+  // The half width is 5.9304, as it would be without the outlier.
+  EXPECT_THAT(*verdict, has_band(100.0, 4.0 * 1.4826));
+  EXPECT_TRUE(judge(values, {}, 105.9)->inside);
+  EXPECT_FALSE(judge(values, {}, 106.0)->inside);
   EXPECT_FALSE(verdict->inside);
 }
 
@@ -94,6 +113,73 @@
   const std::vector<double> zeros(6, 0.0);
   EXPECT_TRUE(judge(zeros, {}, 0.0)->inside);
   EXPECT_FALSE(judge(zeros, {}, 1e-9)->inside);
+  // No k widens a spread of 0.
+  EXPECT_FALSE(judge(zeros, {}, 1e-9, 100.0)->inside);
+}
+
+// The floor is not only for a MAD of 0. At a median of 1000 it is 1, and it counts whenever
+// 1.4826 · MAD is smaller.
+TEST(Gate, AScaledMadBelowTheFloorUsesTheFloor) {
+  // Four of the seven deviations are 0.5, so the MAD is 0.5, which scales to 0.7413.
+  const std::vector<double> values = {1000, 1000.5, 999.5, 1000, 1000.5, 999.5, 1000};
+  const auto verdict = judge(values, {}, 1000.0);
+  ASSERT_TRUE(verdict.has_value()) << verdict.error();
+  EXPECT_DOUBLE_EQ(verdict->mad, 0.5);  // the raw MAD, not the floor
+  EXPECT_THAT(*verdict, has_band(1000.0, 4.0));
+  // The scaled MAD alone would give ±2.9652 and refuse these two.
+  EXPECT_TRUE(judge(values, {}, 1003.5)->inside);
+  EXPECT_TRUE(judge(values, {}, 996.5)->inside);
+  EXPECT_FALSE(judge(values, {}, 1004.01)->inside);
+  EXPECT_FALSE(judge(values, {}, 995.99)->inside);
+}
+
+// A MAD of 0.75 is below the floor of 1, but scaled it is 1.11195 and above it.
+TEST(Gate, TheFloorIsComparedWithTheScaledMad) {
+  const std::vector<double> values = {1000, 1000.75, 999.25, 1000, 1000.75, 999.25, 1000};
+  const auto verdict = judge(values, {}, 1000.0);
+  ASSERT_TRUE(verdict.has_value()) << verdict.error();
+  EXPECT_DOUBLE_EQ(verdict->mad, 0.75);
+  EXPECT_THAT(*verdict, has_band(1000.0, 4.0 * (1.4826 * 0.75)));  // ±4.4478
+  EXPECT_TRUE(judge(values, {}, 1004.4)->inside);
+  EXPECT_FALSE(judge(values, {}, 1004.5)->inside);
+}
+
+TEST(Gate, KScalesTheFloor) {
+  const std::vector<double> values(10, 1000.0);
+  EXPECT_THAT(judge(values, {}, 1000.0, 2.0).value(), has_band(1000.0, 2.0));
+  EXPECT_FALSE(judge(values, {}, 1003.0, 2.0)->inside);
+  EXPECT_THAT(judge(values, {}, 1000.0, 8.0).value(), has_band(1000.0, 8.0));
+  EXPECT_TRUE(judge(values, {}, 1006.0, 8.0)->inside);
+}
+
+// The floor is relative to |median|. With the sign kept it would lose to a MAD of 0, and the band
+// would shrink to the median itself.
+TEST(Gate, ANegativeMedianHasTheSameBandWidth) {
+  const std::vector<double> steady(10, -1000.0);
+  EXPECT_THAT(judge(steady, {}, -1000.0).value(), has_band(-1000.0, 4.0));
+  EXPECT_TRUE(judge(steady, {}, -1003.0)->inside);
+  EXPECT_TRUE(judge(steady, {}, -997.0)->inside);
+  EXPECT_FALSE(judge(steady, {}, -1004.01)->inside);
+  EXPECT_FALSE(judge(steady, {}, -995.99)->inside);
+  const std::vector<double> noisy = {-10, -11, -9, -10, -10, -12, -8};  // median -10, MAD 1
+  EXPECT_THAT(judge(noisy, {}, -10.0).value(), has_band(-10.0, 4.0 * 1.4826));
+}
+
+// At a median of 0 the floor is 0 too, so the scaled MAD alone sets the band.
+TEST(Gate, AMedianOfZeroLeavesTheBandToTheMad) {
+  const std::vector<double> values = {-2, -1, 0, 1, 2};  // MAD 1
+  EXPECT_THAT(judge(values, {}, 0.0).value(), has_band(0.0, 4.0 * 1.4826));
+  EXPECT_TRUE(judge(values, {}, 5.9)->inside);
+  EXPECT_FALSE(judge(values, {}, 6.0)->inside);
+}
+
+// The floor comes from the last level's median of 2000, not from the whole series' 1500.
+TEST(Gate, TheFloorFollowsTheLastLevel) {
+  std::vector<double> values(12, 1000.0);
+  for (std::size_t i = 6; i < 12; ++i) values[i] = 2000.0;
+  const auto verdict = judge(values, std::vector{change_at(6)}, 2000.0);
+  ASSERT_TRUE(verdict.has_value()) << verdict.error();
+  EXPECT_THAT(*verdict, has_band(2000.0, 8.0));
 }
 
 // Five points is the least a level may hold. A change at index 4 of nine values leaves points 4 to
